The API client takes a list of base addresses and is meant to move to the next one when an address cannot be reached, yet the sandbox tests give it just one address per client. Failover over real HTTPS therefore goes unchecked. We want the existing sandbox tests to cover a refused connection, a certificate the client does not trust, and the loss of the address in use. They should also show that an error answer ends the call at the address that gave it, and that the session token and download links still work after a move.

`ApiClient` takes a `QList<QUrl>` of base addresses, and its header promises failover across them. In this file, `clientOf()` builds that list from `sandbox.baseUrl()` alone, and the `untrusting` client does the same. With a single entry, there is nowhere to move to, so `activeIndex()` can only be 0. A client that ignored every address after the first would give these tests no reason to fail.

That gap belongs to this suite in particular, because here the client meets a real TLS server in another process. Refused connections, failed handshakes and a server that stops are all real events here, and failover is exactly about those events. The sandbox already provides what is needed: it listens on a port of its own, and each process starts with a fresh CA.

The first thing I need is an address where nothing answers. I derive it from `sandbox.baseUrl()` by setting the port to 1, so the scheme and host stay those of the sandbox and only the port differs. Port 1 is a reserved low port on which nothing normally listens, so the connection should be refused quickly. If some machine did not refuse it, the five-second limit that these clients use would still bound the wait.

Next, client construction needs to accept several addresses. I give it one general helper that takes the address list, the sandbox whose certificates are trusted, and the device id. `clientOf()` becomes the one-address case of that helper and keeps its signature, its trusted certificates and its time limit. Its existing callers therefore get the same client as before. A second small helper covers the common arrangement, with the dead address first and the sandbox second.

I deliberately let such a client trust only one sandbox's certificates. A client trusting two sandboxes at once would hold two root certificates that may well share a subject name, and choosing between them can depend on details of how the certificates are made. I would rather not have the tests rest on that. Trusting one sandbox is also more useful, because an untrusted sandbox is then a natural example of an address that must be passed over.

The certificate test is the right home for that example. Today it shows that `countries()` ends as `NETWORK` when the client has no extra certificates, but it does not show that the same sandbox would have answered a client that trusts it. I add that counterpart first, so that the failure is clearly due to the certificate and not to a sandbox that serves nothing.

Then a second sandbox comes in, and the client gets both addresses but trusts only the second sandbox. The comment in this test already says that a handshake failure counts as a connection failure and that the call ends as `NETWORK` when there is no further address. With a further address, `countries()` should return a list that is not empty. I call it twice, since the client should still end up at the second sandbox on the next call as well.

After that, the second sandbox stops. The client is left with one address it does not trust and one where nobody listens, so the call must end as `NETWORK` again. This covers the loss of an address that was working a moment earlier, which differs from an address that was dead from the start: the client may still hold an open connection to it. I do not check `activeIndex()` after that failure, because nothing I know of the client says what it should be when no address answers.

The opposite mistake is moving on too eagerly. An HTTP error is an answer, and the header says that an error status gives an `ApiException`. In the email test, I put the sandbox first and the dead address second, and leave the existing checks alone. Take the last call there: `me()` after `logout()`, which is expected to give status 401 and one run of `onUnauthorized`. With one address, a client that wrongly went on after an error would have nowhere to go. With the dead address behind the sandbox, the same client would probably end as `NETWORK`, and the 401 comparison would fail. At the end of the test, `activeIndex()` must still be 0.

The device test signs in its second client through `startTelegram()`. If that client has the dead address first, its very first call has to fail over, and the value it returns, with the secret that the rest of the test needs, comes from the second address. I check `activeIndex()` right after it. The calls that follow in that test then run on a client that has already moved, so its device id with a slash is probably exercised in that state too.

Credentials deserve a case of their own. If a request were rebuilt for the next address without its bearer token, calls without a session would not reveal it. In the Telegram test, the session has just been shown to work through `api->me()`. I hand the same token to a new client with the same device id whose first address is dead, and `me()` is its first call. The answer must still have `telegram` set, and the index must be 1. I place this before the fresh login that probably follows later, so that it depends on no other session.

The download link is the clearest example of a check that is too weak today. The update test compares only `resolve(*update->downloadPath).host()` with the loopback address. Suppose the sandbox listens on port 40000 and the client lists port 1 first. A link resolved against the dead address and one resolved against the sandbox have the same host, so the present comparison accepts both. Comparing the authority, which includes the port, accepts port 40000 and rejects port 1.

For the same reason, I want a helper that tells which sandbox a client currently points to, by comparing the authority of a resolved path with that of the sandbox. In the update test, I also check that the client does not point to the sandbox before its first call. Without that, the later match could come from a client that had pointed there all along. The index alone would not prove that `resolve()` follows it, so both are worth having.

All of this fits into the existing test slots. The header declares them, and a new slot would have to be declared there as well, whereas each case here extends a subject that its slot already has. The client itself does not change, and the existing comparisons stay as they are. The cost is one more sandbox process and a few refused connections, which seems a fair price for covering a central promise of the client.

@@ -25,11 +25,39 @@
   return d;
 }
 
+// An address on the sandbox's host where nothing answers. Port 1 is reserved and normally unused,
+// so the connection is refused at once.
+QUrl unreachableAddress(const SandboxProcess& sandbox) {
+  QUrl url = sandbox.baseUrl();
+  url.setPort(1);
+  return url;
+}
+
+// A client with several addresses, tried in the given order. It trusts the certificates of one
+// sandbox on top of the system's; any other sandbox in the list fails at the TLS handshake.
+std::unique_ptr<ApiClient> clientAcross(const QList<QUrl>& addresses,
+                                        const SandboxProcess& trusted, const QString& deviceId) {
+  return std::make_unique<ApiClient>(addresses, device(deviceId), trusted.caCertificates(),
+                                     std::chrono::seconds(5));
+}
+
 // Trusts the sandbox's certificates on top of the system's, without which calls would end as
 // NETWORK.
 std::unique_ptr<ApiClient> clientOf(const SandboxProcess& sandbox, const QString& deviceId) {
-  return std::make_unique<ApiClient>(QList<QUrl>{sandbox.baseUrl()}, device(deviceId),
-                                     sandbox.caCertificates(), std::chrono::seconds(5));
+  return clientAcross(QList<QUrl>{sandbox.baseUrl()}, sandbox, deviceId);
+}
+
+// Like clientOf(), but with a dead address in front, so the first call has to fail over.
+std::unique_ptr<ApiClient> clientFailingOver(const SandboxProcess& sandbox,
+                                             const QString& deviceId) {
+  return clientAcross(QList<QUrl>{unreachableAddress(sandbox), sandbox.baseUrl()}, sandbox,
+                      deviceId);
+}
+
+// Whether the client now points to this sandbox. The authority includes the port, which is all
+// that differs between the addresses used here.
+bool pointsTo(const ApiClient& api, const SandboxProcess& sandbox) {
+  return api.resolve("/").authority() == sandbox.baseUrl().authority();
 }
 
 // Signs in with the one-time code the sandbox writes to its log.
@@ -59,6 +87,30 @@
   auto failure = caught<ApiException>(failureOf(untrusting.countries()));
   QVERIFY(failure);
   QCOMPARE(failure->code, "NETWORK");
+
+  // The same sandbox answers a client that trusts its CA, so the certificate alone made the call
+  // fail.
+  auto trusting = clientOf(sandbox, "d");
+  QVERIFY(!waitTask(trusting->countries()).isEmpty());
+  QCOMPARE(trusting->activeIndex(), 0);
+
+  // Each sandbox has a CA of its own. A client that trusts only the second one passes the first
+  // over at the handshake and gets its answer from the second.
+  auto other = std::make_unique<SandboxProcess>();
+  auto api = clientAcross({sandbox.baseUrl(), other->baseUrl()}, *other, "d");
+  QVERIFY(!waitTask(api->countries()).isEmpty());
+  QCOMPARE(api->activeIndex(), 1);
+  QVERIFY(pointsTo(*api, *other));
+  // The next call ends up there as well.
+  QVERIFY(!waitTask(api->countries()).isEmpty());
+  QVERIFY(pointsTo(*api, *other));
+
+  // Once the second sandbox is gone, one address is untrusted and the other is dead, so the call
+  // fails although the client was being answered a moment ago.
+  other.reset();
+  auto unreached = caught<ApiException>(failureOf(api->countries()));
+  QVERIFY(unreached);
+  QCOMPARE(unreached->code, "NETWORK");
 }
 
 void ApiSandboxTest::emailSignInTrialAndServers() {
@@ -69,7 +121,10 @@
       {"id":"v1","name":"Berlin","countryCode":"DE","protocol":"reality",
        "outbound":{"protocol":"vless","settings":{"vnext":[{"address":"198.51.100.7","port":443}]}}}],
     "directRouting":["geoip:private"]})");
-  auto api = clientOf(sandbox, "dev-a");
+  // The dead address comes second and must never be needed: an error status is an answer too. A
+  // client that went on to it after a refusal would end as NETWORK and lose the API's own code.
+  auto api =
+      clientAcross({sandbox.baseUrl(), unreachableAddress(sandbox)}, sandbox, "dev-a");
   QList<Country> countries = waitTask(api->countries());
   QVERIFY(!countries.isEmpty());
 
@@ -124,6 +179,9 @@
   // 401 on a request with a token, which is the case that runs the callback.
   QCOMPARE(caught<ApiException>(failureOf(api->me()))->statusCode, 401);
   QCOMPARE(unauthorized, 1);
+  // None of the refusals made the client leave the address that gave them.
+  QCOMPARE(api->activeIndex(), 0);
+  QVERIFY(pointsTo(*api, sandbox));
 }
 
 void ApiSandboxTest::deviceLimitCarriesTheDevices() {
@@ -136,8 +194,12 @@
 
   // The same account on a second device, signed in through Telegram (a second code for the
   // same address would be rate limited).
-  auto second = clientOf(sandbox, "dev/2");
+  // Its first address is dead, so starting the login already has to fail over, and the calls after
+  // it run on a client that has moved.
+  auto second = clientFailingOver(sandbox, "dev/2");
   TelegramLogin login = waitTask(second->startTelegram());
+  QCOMPARE(second->activeIndex(), 1);
+  QVERIFY(pointsTo(*second, sandbox));
   sandbox.command("grant-telegram bo@example.test");
   sandbox.waitForLog(QRegularExpression("confirmed for bo@example.test"));
   // The optional is read without a check, so the confirmation has to be in the log before this
@@ -186,6 +248,12 @@
   QVERIFY(session && !session->sessionToken.isEmpty());
   api->token = session->sessionToken;
   QVERIFY(waitTask(api->me()).telegram);
+  // The token also has to reach the second address when the first one is dead. me() is the first
+  // call of this client, so the request that fails over is the one that carries the session.
+  auto moved = clientFailingOver(sandbox, "dev-t");
+  moved->token = api->token;
+  QVERIFY(waitTask(moved->me()).telegram);
+  QCOMPARE(moved->activeIndex(), 1);
   // The login is used up.
   QCOMPARE(caught<ApiException>(failureOf(api->checkTelegram(login.secret)))->code,
            "LOGIN_EXPIRED");
@@ -215,6 +283,15 @@
   QCOMPARE(update->version, "0.2.0");
   // The download path is resolved against the address that answered, so it points to the sandbox.
   QCOMPARE(b->resolve(*update->downloadPath).host(), "127.0.0.1");
+  // The host cannot tell a dead address from the sandbox, since only their ports differ. After a
+  // failover the link has to carry the port of the address that answered.
+  auto moved = clientFailingOver(offering, "dev-m");
+  QVERIFY(!pointsTo(*moved, offering));
+  std::optional<AppUpdate> again = waitTask(moved->update());
+  QVERIFY(again);
+  QCOMPARE(again->version, update->version);
+  QCOMPARE(moved->activeIndex(), 1);
+  QCOMPARE(moved->resolve(*again->downloadPath).authority(), offering.baseUrl().authority());
 
   signIn(offering, *b, "di@example.test");
   QCOMPARE(caught<ApiException>(failureOf(b->redeemCode("NOPE")))->code, "ACCESS_CODE_INVALID");
